Fix the hand-over between a worker waiting in ShowNotice and the code that ends its wait. Closing or destroying the window at the moment a worker starts to wait can leave that worker asleep for good, so the updater hangs while it waits for its threads. CloseNotice can also take away a notice that a worker opens just after the previous one was ended, so its text may go unread. Closing should reliably release the waiting worker, a late CloseNotice should leave a newer notice alone, and a notice still queued when closing starts should not appear afterwards.

ShowNotice marks a notice open, queues its window to the main thread and then waits on FNoticeWake until FNoticeOpen is false or FClosing is true. Besides the notice window's own Closed signal, three places end that wait: CloseNotice, the destructor and FormClose. The predicate itself is right. What is wrong is how these places change the state that the predicate reads, and how the queued window calls are ordered against that state.

The first fault is a lost wakeup. FClosing is atomic, and both the destructor and FormClose set it and call notify_all without holding FNoticeMutex. The waiting worker does hold the mutex while it evaluates the predicate and until the condition variable puts it to sleep. That only helps if the writer takes the same mutex, and here the writer does not. Being atomic makes the read of FClosing well defined, but it does not close the gap between the test and the sleep.

Take a worker that evaluates the predicate with FNoticeOpen true and FClosing false. The result is false, so it is about to sleep. In that gap the main thread sets FClosing to true and calls notify_all, which finds nobody asleep. The worker then sleeps, although its predicate would now be true. The main thread goes on to WaitForThreads(-1), which has no time limit, and it sits there while the worker waits for a notification that has already passed. If FClosing is set under the mutex, the write happens either before the test, which then sees it, or after the worker is asleep, when the notification reaches it.

The second fault is in CloseNotice. It calls NoticeEnded first and only afterwards queues the call that closes the window. Between the two, the released worker can return and call ShowNotice again, which sets FNoticeOpen to true for a new notice and queues its window. The close call meant for the old notice can then land behind the new show call. Even when it lands in front, it calls frmMessage->Close, and the present comment says that this reports the end a second time. That report does change something if a new notice is open by then.

As an example, suppose the second call is ShowNotice(15, text). Under the present lines, the late close finds the window visible and closes it, FNoticeOpen goes from true to false, and the worker returns from its wait although the user has probably had no time to read the text. With the change, the hide call for the first notice is already in the queue before the second ShowNotice can take the mutex. The main thread therefore hides the old window, then shows the new text, and FNoticeOpen stays true for the second notice.

The remedy is to let FNoticeMutex cover both the flag and the queueing. ShowNotice keeps one lock from recording the text through marking the notice open and queueing the window, up to the wait, which releases it. CloseNotice clears FNoticeOpen and queues its window call under the same lock. The order of calls in the main thread's queue then matches the order in which notices open and end. Holding the mutex across RunInMain is safe, because that function uses Qt::QueuedConnection and so never runs the call on the spot.

Ordering alone is not enough, because the main thread may run the old close call after the second notice is marked open. For that reason the queued call uses Hide instead of Close. CloseNotice has already ended its notice, so the window has nothing left to report, and a hidden window cannot end somebody else's wait. FormClose already hides frmMessage this way. A user who closes the window still goes through the usual Closed signal, so that path stays as it is.

I considered numbering the notices and having the queued close compare numbers. It would work, but it needs an extra value carried through the calls, and the wakeup on closing would still need the mutex. Calling the queued close before NoticeEnded, without a shared lock, is not sufficient either, because Close would still report an end. Giving the wait a timeout would only hide the lost wakeup behind a delay.

One related case belongs here. A show call can still be queued when FormClose runs, and it would then hide the main window and bring up a notice nobody waits for. The queued call now checks FClosing first and returns. FormClose and the queued call both run in the main thread, so this check needs no lock. The text is still recorded in FNotices, and an unattended run still returns before any window is queued, so Notices gives the same list as before.

A test should open a notice from a worker, call CloseNotice, open a second one at once, and check that the second text is visible and its worker still waits. Another should close the window with a notice pending and check that WaitForThreads returns true and that processing further events shows no notice. The lost wakeup depends on timing, so repetition can only make it likely to surface; the real argument is that FClosing changes under the mutex. A click on the old notice in the short moment before it is hidden still counts as an end, which I accept.

@@ -54,7 +54,12 @@
 
 TfrmZolbekUpdMain::~TfrmZolbekUpdMain()
 {
-    FClosing = true;
+    {
+        // Under the notice mutex, as in FormClose: a worker between its test and its sleep in
+        // ShowNotice would otherwise miss the wake below.
+        std::lock_guard lock(FNoticeMutex);
+        FClosing = true;
+    }
     FStop.Set();
     FNoticeWake.notify_all();
     // The threads hold references to this window, so they must have ended before they and the
@@ -194,38 +199,45 @@
 // show the notice.
 void TfrmZolbekUpdMain::ShowNotice(int top, const QString& text)
 {
-    {
-        std::lock_guard lock(FNoticeMutex);
-        FNotices << text;
-        // An unattended run returns before the notice is marked open, so no window appears and
-        // nothing waits.
-        if (FStart.Hooks.Unattended) {
-            qInfo().noquote() << "notice:" << QString(text).replace(QChar(13), QLatin1Char('|'));
+    // Held until the wait gives it up. The window is queued under it too, so the queued calls of
+    // ShowNotice and CloseNotice run in the order in which the notices opened and ended.
+    std::unique_lock lock(FNoticeMutex);
+    FNotices << text;
+    // An unattended run returns before the notice is marked open, so no window appears and
+    // nothing waits.
+    if (FStart.Hooks.Unattended) {
+        qInfo().noquote() << "notice:" << QString(text).replace(QChar(13), QLatin1Char('|'));
+        return;
+    }
+    FNoticeOpen = true;
+    RunInMain([this, top, text] {
+        // A notice still queued when the window closes has nobody waiting for it any more.
+        if (FClosing)
             return;
-        }
-        // Set before the window is queued, so a notice closed before the wait begins is seen as
-        // closed and the wait ends at once.
-        FNoticeOpen = true;
-    }
-    RunInMain([this, top, text] {
         hide();
         frmMessage->SetNotice(top, text);
         frmMessage->Show();
     });
-    std::unique_lock lock(FNoticeMutex);
     FNoticeWake.wait(lock, [this] { return !FNoticeOpen || FClosing.load(); });
 }
 
 void TfrmZolbekUpdMain::CloseNotice()
 {
-    // The waiting worker is released first, without depending on the main thread. Closing the
-    // window reports the end a second time, which changes nothing.
-    NoticeEnded();
-    RunInMain([this] {
-        if (frmMessage->isVisible())
-            frmMessage->Close();
-        frmMessage->repaint();
-    });
+    {
+        // The end and its window call go under one lock, so the window of a notice opened next is
+        // queued behind this call.
+        std::lock_guard lock(FNoticeMutex);
+        FNoticeOpen = false;
+        RunInMain([this] {
+            // Hidden, not closed: closing would report an end again, and by now that could end
+            // the wait of a newer notice.
+            if (frmMessage->isVisible())
+                frmMessage->Hide();
+            frmMessage->repaint();
+        });
+    }
+    // The waiting worker is released without depending on the main thread.
+    FNoticeWake.notify_all();
 }
 
 void TfrmZolbekUpdMain::NoticeEnded()
@@ -267,7 +279,12 @@
     if (FClosedOnce)
         return;
     FClosedOnce = true;
-    FClosing = true;
+    {
+        // Under the notice mutex, so a worker about to wait in ShowNotice either sees the flag or
+        // is already asleep when the wake comes.
+        std::lock_guard lock(FNoticeMutex);
+        FClosing = true;
+    }
     FStop.Set();
     FNoticeWake.notify_all();
     // Every thread has ended or ends now: the manager closes the window as its last act.
